The closing check of the solver comparison test is meant to show that the pile did something worth comparing, but it looks at a body that starts just above the ground. If neither world moved anything, the two runs would still agree and the test would still pass. The test should fail unless bodies that start high really fall and some body ends up ahead of the moving plank.

The test runs one scene on two worlds and counts the floats whose bytes differ. Two worlds that both did nothing would also give a count of 0, so the last check has to rule that case out. It reads `a[1 * 10 + 1]`, the height of body 1, expects it below 3, and calls it a high body. Body 1 is the first body of the pile, though, and it starts at y 0.6. The check is therefore already met before the first step.

Suppose `stepSimulation` moved no body. With the present lines `a[11]` is 0.6, which is below 3, `differing` is 0, and the test passes. With the new lines, a body that starts at 20.9 would still be at 20.9, which is not below 10, so the test fails. The count of bodies ahead of the plank would stay at 0 and fail as well, because the pile starts behind the plank's final position.

The simplest repair would be to swap index 1 for the index of a body in the top layer. That would again tie the check to a hand-counted number that nothing verifies, which is how the present mistake could go unnoticed. I prefer to read the starting state from the scene itself and let it decide which bodies are high. The code at the end of `Run` already collects the state of every body, so I give it its own method, `State`, and `Run` returns its result. The values and their order stay as they are, so the bitwise comparison sees the same floats, and the starting and final states share one layout.

The limits need some room. A heap of mixed shapes has no exact final height that I can derive, so I don't apply the old limit of 3 to bodies that land on top of others. Bodies that start above 20 must end below 10. The 200 steps of 0.02 s make 4 s, while a free fall from about 21 takes roughly 2 s under ordinary gravity, so 10 should be a safe limit. I also require that at least one body starts above 20, because otherwise the loop could check nothing if the scene's layout changes. The old check on body 1 stays, with a message that says what it really tells us: the lowest body was not thrown upwards.

For the plank, I count bodies that start behind its final x and end beyond it. Comparing both states matters here, because a body that already starts beyond that x must not count as moved. The plank's own x equals the limit, so the strict comparison leaves it out. This count does not prove that the plank alone moved a body, since a collapsing heap also spreads sideways, but it does show movement across the plank's path. I read only the run on Bullet's world for these checks, because the comparison already requires the other run to match it.

@@ -134,6 +134,12 @@
       // into its own fixed steps.
       world->stepSimulation(0.02f, 0);
     }
+    return State();
+  }
+
+  // Reads every body as it is now. Before Run this is the state in which the scene starts, in the
+  // same layout as the result of Run.
+  std::vector<float> State() const {
     std::vector<float> out;
     for (auto& b : bodies) {
       const btTransform& t = b->getWorldTransform();
@@ -150,14 +156,30 @@
 
 TEST(ContactSolverTest, OurWorldAndSolverGiveBulletsOwnNumbersToTheBit) {
   Pile bullet(false), ours(true);
+  // Kept to tell afterwards which bodies started high and which started behind the plank's goal.
+  const std::vector<float> before = bullet.State();
   std::vector<float> a = bullet.Run(200), b = ours.Run(200);
   ASSERT_EQ(a.size(), b.size());
   size_t differing = 0;
   // Comparing bytes also tells 0 from -0, which == would treat as equal.
   for (size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
   EXPECT_EQ(differing, 0u);
-  // The pile did something worth comparing: bodies fell and were pushed.
-  EXPECT_LT(a[1 * 10 + 1], 3.f) << "a high body fell onto the pile";
+  // Two worlds in which nothing moves would agree as well, so the pile must also have done
+  // something worth comparing. Body 1 starts lowest, at y 0.6, and can only show that it was not
+  // thrown up. The falling is judged by the top layers, which start above y 20.
+  EXPECT_LT(a[1 * 10 + 1], 3.f) << "the lowest body was thrown up";
+  const float plankX = bullet.plank->getWorldTransform().getOrigin().x();
+  int high = 0, overtaken = 0;
+  for (size_t n = 0; n * 10 < a.size(); ++n) {
+    if (before[n * 10 + 1] > 20.f) {
+      ++high;
+      EXPECT_LT(a[n * 10 + 1], 10.f) << "body " << n << " did not fall onto the pile";
+    }
+    // Bodies that start beyond the plank's final place, like the chain, do not count.
+    if (before[n * 10] < plankX && a[n * 10] > plankX) ++overtaken;
+  }
+  EXPECT_GT(high, 0) << "no body starts high enough to show a fall";
+  EXPECT_GT(overtaken, 0) << "no body of the pile ended ahead of the plank";
 }
 
 }  // namespace
